LZ4 data in the legacy format, which `lz4 -l` writes, is not recognised today. Its magic number matches none of the known ones, so a capture compressed that way is handled as uncompressed octets and cannot be read. Please make the lz4 support read legacy data as it reads ordinary LZ4 frames, including legacy and ordinary frames concatenated in any order. Legacy data that is cut short or corrupt must give an lz4 error, not a quiet end. Detection should report legacy data as lz4, so a build without lz4 support refuses it by that name.

The gap starts in compressionOf. It tests for the gzip magic number, the zstd frame magic number and the octets 04 22 4D 18 of the LZ4 frame format, and returns Compression::None for anything else. Legacy LZ4 data starts with 02 21 4C 18, so it falls through to None. The input code peeks four octets and passes them to compressionOf, so a legacy file is then taken for plain content, and the user gets no hint that it is LZ4 at all.

Recognising the magic number is not enough on its own. Lz4Stream passes all its input to LZ4F_decompress, and that function knows the frame format and skippable frames but not the legacy one. If compressionOf simply returned Lz4 for the legacy octets, the file would fail with an lz4 error instead of being misread. That is a clearer failure, but the file still could not be read. The stream itself has to learn the format.

The legacy format is simple. After the magic number comes a sequence of blocks, each with a four-octet little-endian compressed size followed by that many octets of raw LZ4 block data. A block decompresses to at most 8 MiB and does not depend on the one before. There is no end mark and no checksum. The block function LZ4_decompress_safe is declared in lz4.h, which belongs to the same library as lz4frame.h, so the build needs nothing new.

I considered a separate stream class for legacy data, chosen when the stream is built. That does not fit, because decompressing receives only a Compression value and the inner stream, and a ByteStream can be read but not peeked. A new Compression value would have to go into the header and would reach every caller. A separate class also could not handle a legacy frame that follows an ordinary one. So Lz4Stream makes the choice itself, at every frame start.

For that it gets a small state. In Magic it gathers four octets into packed_ and looks at them. If they are the legacy magic number, it moves to LegacySize. Otherwise it moves to Framed and first hands the four held octets to LZ4F, because LZ4F expects a frame from its magic number on. A frame header is longer than four octets, so LZ4F only stores them and waits for the rest. When LZ4F_decompress returns 0 after moving data, the frame is finished and the state goes back to Magic.

Routing other magic numbers to LZ4F, and not rejecting them myself, keeps the present results. Skippable frames still work, since LZ4F handles them. Trailing garbage still gets LZ4F's own error name behind the "lz4: " prefix. If only a few stray octets follow the last frame, LZ4F never gets a full header today, and frameEnded_ stays false. In the new code the stream is likewise not at a boundary, because either packed_ still holds octets or the state is Framed.

The missing end mark needs care. After a legacy block, the next four octets are either another block's size or the magic number of a following frame. The largest compressed size a block can have is LZ4_COMPRESSBOUND of 8 MiB, which is 8421520. The legacy magic number read as a little-endian value is 407642370, and the ordinary frame and skippable magic numbers are also above 400 million. So any value over the bound is treated as the start of a new frame, and the same code that handles Magic decides which kind it is.

A small example shows the difference. Take the octets 02 21 4C 18, 06 00 00 00, 50 68 65 6C 6C 6F. Today compressionOf returns None for them. With the change it returns Lz4. The stream gathers the magic number, reads the size 6, gathers the six octets and decompresses them. The token 50 announces five literals, so the result is "hello". The next step finds no input with the state at LegacySize and packed_ empty, which is a boundary, and the stream ends cleanly.

If the same data stops after 50 68 65, the state is LegacyBlock and packed_ holds three of the six octets. atBoundary then returns false, which the shared read loop should turn into the same cut-short error it gives for the other codecs. One, two or three octets of a size field at the end also count as cut short, because packed_ is not empty. A file cut exactly between two blocks cannot be told from a complete one, since the format records neither a total length nor an end.

A legacy block has to be decompressed in one go, and its output can be far larger than the caller's buffer. The decoded block is therefore kept in block_, and step serves it through blockPos_ and blockSize_ before it takes more input. A freshly decoded block is served in the same step that decoded it, so a caller with a small buffer receives it in pieces over several reads. With five decoded octets and a buffer of two, the pieces are two, two and one.

Memory matters because a size field can claim about 8 MiB in a tiny file. I do not reserve packed_ from the claimed size. gather appends only octets that have really arrived, so its growth follows the input. block_ is sized to 8 MiB once legacy data is seen, and that vector is then reused for each later block. An input with ordinary frames alone never allocates it, and packed_ holds at most the four magic octets for such input.

Corrupt blocks are caught by LZ4_decompress_safe, which never writes past the capacity it is given and returns a negative number on bad data. A block that would decode to more than 8 MiB fails the same way. A size of zero is not a valid block, since even an empty block has a token octet, so I treat it as corrupt without calling the library. These cases report "lz4: corrupt legacy block", with the prefix the other lz4 errors use.

One effect reaches beyond lz4-enabled builds. Since compressionOf now answers Lz4 for legacy data, a build without the library should refuse such a file through the existing message about missing lz4 support, and no longer treat it as plain octets. That is the honest answer. Content that is not compressed but happens to start with 02 21 4C 18 is now taken for LZ4 too, which is the usual price of a magic number and seems very unlikely for a capture or hex text.

Tests should pin down detection of the four octets, the "hello" example read with a large buffer and with a two-octet buffer, and input arriving one octet at a time so that gather crosses refills. They should also cover a legacy frame followed by an ordinary one and the reverse order, plus two legacy frames in a row. For errors, I would cut the example inside the size field and inside the block, and use a zero size. The existing lz4 cases should pass unchanged and guard the Framed path.

@@ -5,12 +5,13 @@
  * codec's step until output appears or the input ends. Each codec reports through atBoundary
  * whether the input stopped between members or frames. compressionOf picks the codec from a magic
  * number, and decompressing builds it, returning null when the library is missing from this build
- * or set-up fails.
+ * or set-up fails. The lz4 codec reads LZ4 frames and the older legacy format alike.
  */
 #include "streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if DPX_HAVE_ZLIB
 #include <zlib.h>
@@ -19,6 +20,7 @@
 #include <zstd.h>
 #endif
 #if DPX_HAVE_LZ4
+#include <lz4.h>
 #include <lz4frame.h>
 #endif
 
@@ -67,13 +69,16 @@
     return got;
 }
 
-// Compares against the gzip, zstd frame and LZ4 frame magic numbers. Gzip needs only two octets.
+// Compares against the gzip, zstd frame, LZ4 frame and LZ4 legacy magic numbers. Gzip needs only
+// two octets.
 Compression compressionOf(const uint8_t *h, size_t n) {
     if (n >= 2 && h[0] == 0x1F && h[1] == 0x8B)
         return Compression::Gzip;
     if (n >= 4 && h[0] == 0x28 && h[1] == 0xB5 && h[2] == 0x2F && h[3] == 0xFD)
         return Compression::Zstd;
     if (n >= 4 && h[0] == 0x04 && h[1] == 0x22 && h[2] == 0x4D && h[3] == 0x18)
+        return Compression::Lz4;
+    if (n >= 4 && h[0] == 0x02 && h[1] == 0x21 && h[2] == 0x4C && h[3] == 0x18)
         return Compression::Lz4;
     return Compression::None;
 }
@@ -258,6 +263,8 @@
 #endif
 
 #if DPX_HAVE_LZ4
+// LZ4F decodes ordinary frames only. Legacy frames, a magic number and then blocks that each follow
+// their compressed size, are taken apart here.
 class Lz4Stream final : public Decompressor {
 public:
     explicit Lz4Stream(ByteStream &inner) : Decompressor(inner) {}
@@ -265,29 +272,110 @@
     bool init() { return !LZ4F_isError(LZ4F_createDecompressionContext(&z_, LZ4F_VERSION)); }
 
 private:
+    // Magic gathers the octets that tell the next frame's format, Framed hands the input to LZ4F,
+    // and the Legacy states gather a block's size and then the block itself.
+    enum class State { Magic, Framed, LegacySize, LegacyBlock };
+    static constexpr uint32_t kLegacyMagic = 0x184C2102;
+    // The most a legacy block decompresses to.
+    static constexpr int kLegacyBlockMax = 8 << 20;
+
+    // A decoded legacy block is served to its end before more input is taken.
     bool step(uint8_t *buf, size_t n, size_t &produced) override {
-        // The sizes go in as the room and input available and come back as the amounts produced
-        // and consumed.
+        if (blockPos_ == blockSize_ && !advance(buf, n, produced))
+            return false;
+        const size_t k = std::min(n - produced, blockSize_ - blockPos_);
+        if (k != 0)
+            std::memcpy(buf + produced, block_.data() + blockPos_, k);
+        blockPos_ += k;
+        produced += k;
+        return true;
+    }
+    bool advance(uint8_t *buf, size_t n, size_t &produced) {
+        if (state_ == State::Framed) {
+            size_t inSize = inSize_ - inPos_;
+            const bool ok = decodeFrame(in_ + inPos_, inSize, buf, n, produced);
+            inPos_ += inSize;
+            return ok;
+        }
+        if (!gather(state_ == State::LegacyBlock ? packedSize_ : 4))
+            return true;
+        if (state_ == State::LegacyBlock)
+            return decodeBlock();
+        const uint8_t *p = packed_.data();
+        const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                              uint32_t(p[3]) << 24;
+        // A legacy frame has no end mark: a word too large for a block's size is the magic number
+        // of the next frame.
+        if (state_ == State::LegacySize && word <= uint32_t(LZ4_COMPRESSBOUND(kLegacyBlockMax))) {
+            packedSize_ = word;
+            packed_.clear();
+            state_ = State::LegacyBlock;
+            return true;
+        }
+        if (word == kLegacyMagic) {
+            packed_.clear();
+            block_.resize(kLegacyBlockMax);
+            state_ = State::LegacySize;
+            return true;
+        }
+        // LZ4F wants the frame from its magic number on, so the held octets go in first.
+        state_ = State::Framed;
+        size_t held = packed_.size();
+        const bool ok = decodeFrame(packed_.data(), held, buf, n, produced);
+        packed_.clear();
+        return ok;
+    }
+    // Moves input into packed_; true once it holds `size` octets.
+    bool gather(size_t size) {
+        const size_t k = std::min(size - packed_.size(), inSize_ - inPos_);
+        packed_.insert(packed_.end(), in_ + inPos_, in_ + inPos_ + k);
+        inPos_ += k;
+        return packed_.size() == size;
+    }
+    // srcSize goes in as the input available and comes back as the amount consumed.
+    bool decodeFrame(const uint8_t *src, size_t &srcSize, uint8_t *buf, size_t n, size_t &produced) {
         size_t outSize = n - produced;
-        size_t inSize = inSize_ - inPos_;
-        const size_t rc = LZ4F_decompress(z_, buf + produced, &outSize, in_ + inPos_, &inSize, nullptr);
-        inPos_ += inSize;
+        const size_t rc = LZ4F_decompress(z_, buf + produced, &outSize, src, &srcSize, nullptr);
         produced += outSize;
         if (LZ4F_isError(rc)) {
             fail(std::string("lz4: ") + LZ4F_getErrorName(rc));
             return false;
         }
-        // As with zstd, 0 marks a finished frame, and only a call that moved data updates the
-        // flag.
-        if (inSize != 0 || outSize != 0)
-            frameEnded_ = rc == 0;
+        // As with zstd, 0 from a call that moved data marks a finished frame.
+        if (rc == 0 && (srcSize != 0 || outSize != 0))
+            state_ = State::Magic;
         return true;
     }
-    bool atBoundary() const override { return frameEnded_; }
+    bool decodeBlock() {
+        const int got = packed_.empty()
+                            ? -1
+                            : LZ4_decompress_safe(reinterpret_cast<const char *>(packed_.data()),
+                                                  reinterpret_cast<char *>(block_.data()),
+                                                  int(packed_.size()), kLegacyBlockMax);
+        if (got < 0) {
+            fail("lz4: corrupt legacy block");
+            return false;
+        }
+        packed_.clear();
+        blockPos_ = 0;
+        blockSize_ = size_t(got);
+        state_ = State::LegacySize;
+        return true;
+    }
+    bool atBoundary() const override {
+        return packed_.empty() && (state_ == State::Magic || state_ == State::LegacySize);
+    }
     Compression kind() const override { return Compression::Lz4; }
 
     LZ4F_dctx *z_ = nullptr;
-    bool frameEnded_ = true;
+    State state_ = State::Magic;
+    // A magic number, a block's size or a compressed block, as far as it has arrived.
+    std::vector<uint8_t> packed_;
+    size_t packedSize_ = 0;
+    // The decoded legacy block; [blockPos_, blockSize_) is still to be served.
+    std::vector<uint8_t> block_;
+    size_t blockPos_ = 0;
+    size_t blockSize_ = 0;
 };
 #endif
 
